Cp1252ToUtf8 converts whole files, yet it works one byte at a time and guesses how much room the result needs. The guess is a quarter more than the input. That is too little for text rich in typographic quotes, dashes or euro signs, so the string has to grow during the conversion, and it is wasted on plain ASCII. Please make the conversion reserve the size that the result really has, copy stretches of ASCII together, and stop working out the UTF-8 form of the same high bytes again and again. The converted text must stay the same for every input, as must the results of the other functions.

Cp1252ToUtf8 is the function that turns a whole Windows-1252 text into UTF-8. Files.cpp calls it on text that IsValidUtf8 has probably just turned down, so its input can be as large as a file. That makes its cost per byte worth some care, which is not true of a helper that handles one character.

Today it reserves `bytes.size() + bytes.size() / 4` and then loops over the bytes. An ASCII byte goes through `push_back`, and any other byte goes through Cp1252ToUnicode and then AppendUtf8. The output is correct, so this is not a bug in the result. The weakness lies in the guess and in the repeated work.

The guess fails in both directions. A high byte becomes two or three bytes of UTF-8, so the growth depends on how many high bytes there are and which ones. Plain ASCII does not grow at all, yet the function asks for a quarter more than it needs. A text of a thousand 0x93 bytes needs 3000 bytes, but only 1250 are reserved, so the string has to reallocate and copy what it already holds.

The test string `"Caf\xE9 \x80" "5 \x93q\x94"` shows this on a small scale. It has 11 bytes, so the present code reserves 11 + 2 = 13. The result takes 18 bytes: é needs two bytes, while the euro sign and the two quotes need three each. The new code starts from 11, adds 1 for 0xE9 and 2 for each of 0x80, 0x93 and 0x94, and reserves exactly 18. The text that comes out is the same in both cases.

To know the exact size I have to look at the input before writing anything, so I measure in a first pass and write in a second. Two passes sound like more work, but the first one only compares each byte with 0x80 and adds a small number for a high byte. In return, the string is never reallocated while it is being filled. Reserving three times the input would also avoid growth, but it would waste most of that memory on ordinary text.

The measuring pass needs the UTF-8 length of each high byte, and the writing pass needs its bytes. There are only 128 high bytes and their forms never change, so I have the compiler work them out once, in a constexpr table called `kHighForms`. Each entry holds up to four bytes and a length. On a 64-bit build this costs about two kilobytes of constant data, which I find acceptable for a conversion that runs over files.

I do not want to type those 128 forms by hand. `kBlock80` already states how the block 0x80..0x9F differs from Unicode, and a second handwritten list could drift away from it. `kHighForms` is therefore computed from `kBlock80`, so a correction there would reach both the code points and the UTF-8 forms.

That computation needs two things at compile time: the code point of a byte and the encoding of a code point. Cp1252ToUnicode is declared without constexpr in its header, and the header is to stay as it is, so its rule moves into an internal constexpr function, `CodePointOf`, and the public function simply returns what that gives. Bytes 0x80..0x9F still go through the table, and any other byte still stands for itself.

The encoder has the same problem, because AppendUtf8 writes straight into a `std::string`. I put the encoding into a constexpr `EncodeUtf8` that returns a small value, and AppendUtf8 appends that value to its string. Keeping the old branches in AppendUtf8 next to a separate compile-time encoder would leave two encoders that have to agree, and I see no reason to accept that. The limits 0x80, 0x800 and 0x10000 and the bit patterns of the lead bytes stay as they are.

AppendUtf8 also replaces a surrogate, or a value beyond U+10FFFF, with U+FFFD before it chooses a length. That order has to survive the move. For 0xD800 the present code sets `code_point` to U+FFFD and the three-byte branch writes EF BF BD. `EncodeUtf8` makes the same replacement first and then reaches its three-byte case, so the same three bytes come out. Escaping.cpp passes a numeric code to this function, so the replacement probably matters to real input.

ReadSequence tests for the same surrogates and the same upper limit when it decodes. Since the encoder now sits beside it, I state that condition once, as `IsScalarValue`, and use it in both. In ReadSequence the overlong test `value < minimum` stays separate, because it depends on the length of the sequence and has no counterpart in encoding. The negated condition rejects exactly the values that are rejected now.

In the writing pass I remember where the ASCII that has not been copied yet begins. When a high byte turns up, the stretch before it is appended in one call, then the form of the byte, and the next stretch starts just after it. Two high bytes side by side give an empty stretch, which appends nothing. After the loop the rest is appended, and that may be empty too when the text ends in a high byte. A NUL is an ordinary ASCII byte here, because every append works with a length.

If the measured size equals the input size, there is no high byte, since each of them adds at least one. The function can then return a copy of the input at once, and this covers the empty input as well. The cast to `unsigned char` has to stay in both passes: where `char` is signed, a byte such as 0xE9 would be negative, and it would count as ASCII and be copied unconverted.

A test should pin down that the output is unchanged. The most direct check converts each of the 256 byte values alone and compares the result with AppendUtf8 applied to Cp1252ToUnicode of that byte. A few mixed strings should follow: high bytes at the start, at the end and next to each other, an empty string, and one with an embedded NUL. For AppendUtf8, the values on both sides of 0x80, 0x800 and 0x10000, a surrogate and 0x110000 cover the branches. I would not test the capacity of the string, because the standard library is free to round it up.

@@ -12,9 +12,10 @@
 namespace platform {
 namespace {
 
-// Converts between Windows-1252 bytes, Unicode code points and UTF-8. Cp1252ToUtf8 sends each high
-// byte through Cp1252ToUnicode and on to AppendUtf8, and UnicodeToCp1252 searches the same table
-// backwards, so one table serves both directions. DecodeUtf8 relies on ReadSequence to judge a
+// Converts between Windows-1252 bytes, Unicode code points and UTF-8. Cp1252ToUtf8 takes the form
+// of each high byte from kHighForms, which the compiler works out from kBlock80 with EncodeUtf8,
+// and UnicodeToCp1252 searches kBlock80 backwards, so one table serves both directions. AppendUtf8
+// encodes with EncodeUtf8 as well. DecodeUtf8 relies on ReadSequence to judge a
 // sequence, while IsValidUtf8 leaves that to Utf8Validator, so the two must stay in agreement on
 // what is malformed. Nothing is kept between calls; the reading position belongs to the caller.
 constexpr std::array<char32_t, 32> kBlock80 = {
@@ -27,6 +28,48 @@
 constexpr char32_t kReplacement = U'\uFFFD';
 
 constexpr bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// True for a code point that UTF-8 can carry: no surrogate and nothing beyond U+10FFFF.
+constexpr bool IsScalarValue(char32_t c) noexcept {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Cp1252ToUnicode in a form that the compiler can evaluate for kHighForms.
+constexpr char32_t CodePointOf(unsigned char byte) noexcept {
+    if (byte >= 0x80 && byte <= 0x9F) return kBlock80[byte - 0x80];
+    return byte;
+}
+
+// The UTF-8 form of one code point: the first `length` of `bytes`.
+struct Utf8Form {
+    std::array<char, 4> bytes;
+    std::size_t length;
+};
+
+// The UTF-8 form of `code_point`, or that of U+FFFD when UTF-8 cannot carry it.
+constexpr Utf8Form EncodeUtf8(char32_t code_point) noexcept {
+    // Replaced before the length is chosen, so U+FFFD is encoded as an ordinary three-byte form.
+    if (!IsScalarValue(code_point)) code_point = kReplacement;
+    const auto lead = [](char32_t bits) { return static_cast<char>(bits); };
+    // The continuation byte that carries the six bits from `shift` up.
+    const auto tail = [&](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return {{lead(code_point)}, 1};
+    // U+00E9 gives C3 from its upper bits (0xC0 | 0x03) and A9 from its lower six (0x80 | 0x29).
+    if (code_point < 0x800) return {{lead(0xC0 | (code_point >> 6)), tail(0)}, 2};
+    if (code_point < 0x10000) return {{lead(0xE0 | (code_point >> 12)), tail(6), tail(0)}, 3};
+    return {{lead(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// The UTF-8 forms of the Windows-1252 bytes 0x80..0xFF, two or three bytes each.
+constexpr std::array<Utf8Form, 128> kHighForms = [] {
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        forms[i] = EncodeUtf8(CodePointOf(static_cast<unsigned char>(0x80 + i)));
+    }
+    return forms;
+}();
 
 // The length of the well-formed UTF-8 sequence at `pos` and its code point;
 // 0 when the bytes there are malformed (overlong, surrogate, beyond U+10FFFF,
@@ -64,7 +107,7 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < minimum || !IsScalarValue(value)) return 0;
     code_point = value;
     return length;
 }
@@ -72,8 +115,7 @@
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) noexcept {
-    if (byte >= 0x80 && byte <= 0x9F) return kBlock80[byte - 0x80];
-    return byte;
+    return CodePointOf(byte);
 }
 
 std::optional<unsigned char> UnicodeToCp1252(char32_t code_point) noexcept {
@@ -89,16 +131,27 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
+    // Measured first, so that the string does not have to grow while it is filled.
+    std::size_t size = bytes.size();
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else {
-            AppendUtf8(out, Cp1252ToUnicode(byte));
-        }
+        if (byte >= 0x80) size += kHighForms[byte - 0x80].length - 1;
     }
+    // Every high byte adds at least one, so an equal size means that all of it is ASCII.
+    if (size == bytes.size()) return std::string(bytes);
+
+    std::string out;
+    out.reserve(size);
+    std::size_t run = 0;  // where the ASCII not copied yet begins
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) continue;
+        const Utf8Form& form = kHighForms[byte - 0x80];
+        out.append(bytes.substr(run, i - run));
+        out.append(form.bytes.data(), form.length);
+        run = i + 1;
+    }
+    out.append(bytes.substr(run));
     return out;
 }
 
@@ -119,28 +172,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
-    // Replaced before the length is chosen, so U+FFFD is encoded by the ordinary three-byte
-    // branch.
-    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-        code_point = kReplacement;
-    }
-    if (code_point < 0x80) {
-        out.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
-        // U+00E9 gives C3 from its upper bits (0xC0 | 0x03) and A9 from its lower six (0x80 |
-        // 0x29).
-        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    }
+    const Utf8Form form = EncodeUtf8(code_point);
+    out.append(form.bytes.data(), form.length);
 }
 
 }  // namespace platform
